The console messages about saves are too thin to diagnose a lost save. When the data folder or the modification time of a file in it cannot be read, the change check carries on silently. A failed mount always blames IndexedDB, even when creating the folder is what failed. A failed write promises to try again later, though nothing schedules a retry, and a later success goes unmentioned. Please make these messages name the path and the failing step, count consecutive failed writes, and report recovery. The change check runs every frame, so an unreadable folder must not flood the console. Saving itself should behave as before.

The diagnostics in this code have three weak spots, and all of them matter when a player says that progress has vanished and the browser console is the only evidence. The first is in Newest, which computes the fingerprint that decides whether a write is needed. It uses the std::error_code overloads throughout and tells nobody about an error. If the folder cannot be listed, the loop body never runs and the result is 0, which is also the result for an empty folder. If last_write_time fails for one file, its time is left out of the maximum, again without a word.

The second weak spot is Mount. One try block covers both FS.mkdirTree and FS.mount, and the catch prints "no IndexedDB" for either. If creating the directory throws, the message sends the reader after the wrong cause. I want to keep the single try, because both failures deserve the same fallback, and record in a local variable which step is running. The warning then says either that the folder cannot be created or that IndexedDB cannot be mounted on it, followed by the path and the exception. The warning about failing to load stored files gets the path too.

The third is Flush. Its error message ends with "trying again later", which overstates what happens: Synced is set to the current fingerprint before the write starts, so a failure does not make the folder look changed. The data goes out only when something asks for another write. The message should say that the changes wait for the next write. I considered resetting Synced on failure so that the message became true, but the per-frame check would then start a new write every frame while IndexedDB is refusing, and that changes saving rather than reporting.

Consecutive failures are worth counting, since one refused write and a long run of them are different situations. A counter on Module, next to sawflySaved, fits because the syncfs callback already lives in JavaScript and the writes are chained, so no two callbacks race over it. Mount sets it to 0 at the point where it makes the promise, before any write can be chained. A success after failures prints one line and resets the counter, while an ordinary success prints nothing.

For the folder scan, frequency is the main constraint. FlushIfChanged runs once a frame, so a plain warning inside Newest would repeat endlessly. I therefore collect a description of the problem during the scan and pass it to a small helper that remembers the last one it was given. The same text is told once, a different text is told again, and a clean scan clears the memory, so that a problem which returns is reported again. In the normal case the description is an empty string, so the extra cost per frame is tiny.

Two details in the loop need care. The increment call overwrites ec after each entry, so an error still set once the loop has ended comes from listing the folder, and that one takes precedence over a problem with a single file. The file_size call, on the other hand, also fails for a subfolder, which is no fault, so I leave its error unreported. The fingerprint arithmetic stays as it is, including what a failed size contributes.

Take a file changed at tick 1000 with 20 bytes: the fingerprint is 1020 today and remains 1020, with no console output. If the folder cannot be listed, the result is 0 both before and after, but the first scan now warns with the path and the system's error text, and the following frames are quiet. For writes, suppose two fail and the third succeeds. Today that gives two near-identical warnings and then silence. Afterwards the warnings say failure 1 and failure 2 in a row, and the third write reports that the folder was written after 2 failed writes.

A test in a browser build should replace FS.syncfs with a stub that fails twice and then succeeds, and check the counts, the recovery line and that sawflySaved still resolves after each error. A second should make FS.mkdirTree throw and check that the warning names the folder step and that the ready callback still receives false. A third should call FlushIfChanged repeatedly on an unreadable folder and expect a single scan warning.

@@ -25,19 +25,44 @@
     return ready;
 }
 
-// Newest change of a file in the folder, in the file system's ticks; 0 when empty.
+// Warns on the console that part of the folder cannot be read; `problem` is empty when all is well.
+// Newest runs once a frame, so the same problem is told once, until it changes or goes away.
+void WarnUnreadable(const std::string& problem) {
+    static std::string told;
+    if (problem == told)
+        return;
+    told = problem;
+    if (problem.empty())
+        return;
+    // clang-format off
+    EM_ASM({
+        console.warn("saves: cannot read " + UTF8ToString($0) + "; changes there may go unsaved");
+    }, problem.c_str());
+    // clang-format on
+}
+
+// Newest change of a file in the folder, in the file system's ticks; 0 when empty or when the
+// folder cannot be listed, which is told on the console.
 long long Newest(const std::filesystem::path& folder) {
     // The result is a fingerprint to compare for equality, not a time: one file changed at tick
     // 1000 with 20 bytes gives 1020, and 1025 if it grows to 25 within that tick.
     std::error_code ec;
+    std::string problem;
     long long newest = 0;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
          it.increment(ec)) {
         auto t = it->last_write_time(ec);
         if (!ec)
             newest = std::max<long long>(newest, t.time_since_epoch().count());
+        else if (problem.empty())
+            problem = it->path().string() + " (" + ec.message() + ")";
+        // An error here is not told: a subfolder has no size either, and that is no fault.
         newest += static_cast<long long>(it->file_size(ec) & 0xFFFF); // a write within the same tick
     }
+    // Each increment resets ec, so an error left here is from listing the folder itself.
+    if (ec)
+        problem = folder.string() + " (" + ec.message() + ")";
+    WarnUnreadable(problem);
     return newest;
 }
 
@@ -64,17 +89,20 @@
     EM_ASM({
         var dir = UTF8ToString($0);
         Module.sawflySaved = Promise.resolve();
+        Module.sawflyFailedSaves = 0; // failed writes in a row
+        var step = "create the folder";
         try {
             FS.mkdirTree(dir);
+            step = "mount IndexedDB on";
             FS.mount(IDBFS, {}, dir);
         } catch (e) {
-            console.warn("saves: no IndexedDB (" + e + "); progress lasts this visit only");
+            console.warn("saves: cannot " + step + " " + dir + " (" + e + "); progress lasts this visit only");
             // Deferred, so the callback does not run before Mount has returned.
             setTimeout(function() { Module.ccall("sawfly_storage_ready", null, ["number"], [0]); }, 0);
             return;
         }
         FS.syncfs(true, function(err) {
-            if (err) console.warn("saves: cannot read IndexedDB (" + err + "); starting afresh");
+            if (err) console.warn("saves: cannot read IndexedDB for " + dir + " (" + err + "); starting afresh");
             Module.ccall("sawfly_storage_ready", null, ["number"], [err ? 0 : 1]);
         });
     }, folder.c_str());
@@ -86,17 +114,27 @@
     // Writes are chained: one at a time, in the order asked.
     // clang-format off
     EM_ASM({
+        var dir = UTF8ToString($0);
         Module.sawflySaved = Module.sawflySaved.then(function() {
             return new Promise(function(done) {
                 FS.syncfs(false, function(err) {
-                    if (err) console.warn("saves: cannot write IndexedDB (" + err + "); trying again later");
+                    if (err) {
+                        // Nothing retries by itself: Synced already counts these changes.
+                        Module.sawflyFailedSaves++;
+                        console.warn("saves: cannot write " + dir + " to IndexedDB (" + err + "), failure " +
+                                     Module.sawflyFailedSaves + " in a row; changes wait for the next write");
+                    } else if (Module.sawflyFailedSaves) {
+                        console.info("saves: " + dir + " written to IndexedDB after " +
+                                     Module.sawflyFailedSaves + " failed write(s)");
+                        Module.sawflyFailedSaves = 0;
+                    }
                     // Called after an error too, or the later writes in the chain would wait
                     // forever.
                     done();
                 });
             });
         });
-    });
+    }, Folder().c_str());
     // clang-format on
 }
 
